The four size pictures of the economy menu are meant to show a dot growing around one fixed centre. At display scale 1.25 the dots come out 12, 17, 22 and 27 pixels wide on a 29 pixel canvas, so two of them cannot sit on the same centre as the other two, and the dot shifts slightly from button to button. Please make all four dots share one centre at fractional scales too. The canvas size, the largest dot and the results at scales 1 and 1.5 must stay as they are; a smaller dot may become one pixel larger.

`economySizePixmaps()` builds four pictures that are meant to look like one dot growing in place. It scales the largest dot to `int(22 * scale)`, derives a common canvas from that, and scales the three smaller dots to `int(base * scale)` for the bases 10, 14 and 18. The comment in the function says that the common canvas size keeps the dots centred alike. That is only half of the condition, because the widths of the dots matter as well.

On whole pixels, two dots can share a centre only if their widths differ by an even number. The bases all differ by multiples of four, so this holds at scale 1. At a fractional scale, each product is cut to an integer separately, and the results can be a mix of odd and even widths. The scale is the logical DPI divided by 96, so 1.25 is simply a display at 120 DPI.

At scale 1.25 the products are 12.5, 17.5, 22.5 and 27.5, which the present code cuts to 12, 17, 22 and 27. The canvas is `int(27 + 2.5)`, which is 29. The space left beside the dots is therefore 17, 12, 7 and 2 pixels. The second and fourth dots can be centred exactly, while the first and third have an odd pixel to place on one side. `centeredPixmap()` probably halves the space with integer division, which puts those two dots half a pixel off the centre of the others. If it drew at a fractional position instead, the edges would be blurred, so equal parity is the better input in either case.

I want to keep the largest dot and the canvas unchanged and adapt only the smaller dots. A smaller dot whose parity differs from the largest gets one more pixel. Adding a pixel is better than taking one away, because `int()` has already cut the product down, so the next integer up is never farther from the wanted size than the next one down. At 1.25 the widths become 13, 17, 23 and 27, and the space left is 16, 12, 6 and 2, which halves cleanly for all four.

Rounding with `qRound()` instead of cutting would not solve this. It decides each width separately just as the present code does, so mixed parities would remain possible at other scales, and it would also change the largest dot and possibly the canvas. I also considered matching the parity of the canvas rather than that of the largest dot. At scale 1.5 the dots are 15, 21, 27 and 33 on a canvas of 36. The space left is odd for every one of them, so they are already centred alike. Matching the canvas would change the sizes that the function's comment documents for no gain.

The height needs the same care. For a square dot it follows the width, so the width correction settles both directions. The function does not require a square picture, though, and with another shape the height that `scaledToWidth()` produces can have the wrong parity even when the width is right. In that case I scale the original picture again to the corrected height, ignoring the aspect ratio. This distorts the dot by a single pixel row at most, and it avoids smoothing an already smoothed picture a second time.

When the parities already agree, the smaller dots still go through `scaledToWidth()` with the same integer as now, so a square dot gives the same pictures at scales 1 and 1.5. A null picture still passes through without a division, because the height comes from the scaled result. The signature stays as it is, and the only difference a caller can notice is a smaller dot that is one pixel wider or higher at some scales. The two comments that explain the centring need to mention parity, since the common canvas alone does not guarantee it.

A test should pass an opaque square picture at scale 1.25 and measure the opaque area of each result: widths of 13, 17, 23 and 27 on 29 by 29, with the same centre in all four. Scale 1.75 is a useful second case, where the present widths 17, 24, 31 and 38 become 18, 24, 32 and 38 on a canvas of 41. Scales 1 and 1.5 should be pinned to the documented sizes, so that the correction is shown to leave them alone.

@@ -121,6 +121,27 @@
         + "; image: url(" + iconUrl(QLatin1String(image)) + ") } ";
 }
 
+// The length itself if it is odd or even like the reference, otherwise one more. Two lengths can
+// share a centre on whole pixels only if they differ by an even number.
+int sameParity(int length, int reference)
+{
+    return (reference - length) % 2 == 0 ? length : length + 1;
+}
+
+// The dot scaled to about the given width, in a size that can share its centre with the largest
+// dot. The width is cut to whole pixels first, so one pixel more is nearer to it than one less.
+QPixmap dotAlike(const QPixmap &dot, double width, const QSize &largest)
+{
+    const QPixmap scaled
+        = dot.scaledToWidth(sameParity(int(width), largest.width()), Qt::SmoothTransformation);
+    const int height = sameParity(scaled.height(), largest.height());
+    if (height == scaled.height())
+        return scaled;
+    // Only a dot that is not square gets here. It is scaled afresh from the source picture, so
+    // that it is not smoothed twice.
+    return dot.scaled(scaled.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void MyUI::styleToolbar(Toolbar *form)
@@ -284,18 +305,20 @@
 // Returns four pictures of the same size, the dot growing from one to the next, in the order of
 // btnPx1 to btnPx4. With a square dot and scale 1 the dots are 10, 14, 18 and 22 wide, each
 // centred on 24 by 24. At scale 1.5 they are 15, 21, 27 and 33 wide on 36 by 36.
+// Where cutting to whole pixels would mix odd and even sizes, the smaller dots that differ from
+// the largest get one pixel more, since the dot would otherwise shift from button to button. At
+// scale 1.25 they are 13, 17, 23 and 27 wide on 29 by 29, not 12, 17, 22 and 27.
 QList<QPixmap> MyUI::economySizePixmaps(const QPixmap &dot, double scale)
 {
     const QPixmap big = dot.scaledToWidth(int(22 * scale), Qt::SmoothTransformation);
     // The largest dot sets the canvas, with a margin of one scaled pixel on either side. The
-    // common size keeps the dots centred alike from button to button.
+    // common size, together with the parity that dotAlike() gives the smaller dots, keeps all four
+    // centred alike from button to button.
     const int w = int(big.width() + 2 * scale);
     const int h = int(big.height() + 2 * scale);
     QList<QPixmap> result;
-    for (int base : {10, 14, 18}) {
-        result << centeredPixmap(
-            w, h, dot.scaledToWidth(int(base * scale), Qt::SmoothTransformation));
-    }
+    for (int base : {10, 14, 18})
+        result << centeredPixmap(w, h, dotAlike(dot, base * scale, big.size()));
     result << centeredPixmap(w, h, big);
     return result;
 }
